The startup hook test checks that the hook runs before the first Start through two extra static flags in Counter, which are set in different places and only make sense together. Simplify this bookkeeping without weakening the check, so that the ordering is easy to follow.

Counter is meant to count Start calls, but it also judges the startup hook. The hook sets `hookRan`, `Start` reads it together with `starts == 1` and sets `hookBeforeStart`, and the test finally expects `hookBeforeStart` to be true. One ordering fact is therefore spread over two extra static fields, a condition that needs its own comment, and two more resets at the top of the test. The cause is that the question is asked inside `Start`, which has to remember whether the hook has run and whether this is the first call.

It is simpler to ask inside the hook, because the count already holds the answer: if `Counter::starts` is 0 when the hook runs, no Start has happened yet. I record that value in a local `startsAtHook` and expect 0. Counter then only increments `starts`, which is the one static field left to reset. I could keep the flags and put their resets in a helper, but that would hide the repetition and leave the indirect logic in place.

The local needs an initial value that cannot pass for a good result, so it begins at -1. In the expected order, the present code has `hookRan` true when `starts` becomes 1, so `hookBeforeStart` becomes true; the new code records 0 and passes. If the hook ran after the first Start, `hookBeforeStart` would stay false, since the second Start has `starts` at 2; the new code would record 1 and fail, and the failure would show that number. If the hook never ran, the flag would stay false today, while `startsAtHook` would stay at -1 and fail too.

A repeated hook run would overwrite `startsAtHook`, but the check that `hookRuns` is 1 already rejects that case. The expectation of two starts stays and matters more now, because it proves that Start really happens after the recorded 0. The opening comment speaks of results in static fields, so it has to describe the single count instead. `SetStartupHook` is documented to run once, after the first scene's objects exist and before their Start, and the test still pins down that contract.

@@ -2,7 +2,7 @@
  * Loads scenes and templates through builder functions registered by name, and checks what
  * survives a load and when its side effects happen. An asynchronous load advances with each
  * app.Step and reports through the returned operation's progress, isDone and completed. Counter
- * keeps its results in static fields, so the test that uses it resets them first.
+ * keeps its count of starts in a static field, so the test that uses it resets it first.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +15,7 @@
 
 struct Counter : Behaviour {
     static inline int starts = 0;
-    static inline bool hookBeforeStart = false;
-    static inline bool hookRan = false;
-    void Start() override {
-        ++starts;
-        // Only the first Start is judged, and it counts only if the hook had already run by then.
-        if (hookRan && starts == 1) hookBeforeStart = true;
-    }
+    void Start() override { ++starts; }
 };
 
 TEST(SceneTest, AsyncLoadReplacesObjectsReportsProgressAndCompletesOnce) {
@@ -74,8 +68,8 @@
 TEST(SceneTest, StartupHookRunsOnceAfterObjectsExistAndBeforeStart) {
     Application app;
     Counter::starts = 0;
-    Counter::hookBeforeStart = false;
-    Counter::hookRan = false;
+    // The number of starts seen by the hook: 0 if it ran before any Start, -1 if it never ran.
+    int startsAtHook = -1;
     int hookRuns = 0;
     bool sawObject = false;
     app.RegisterScene("Main",
@@ -83,7 +77,7 @@
     app.SetStartupHook([&] {
         ++hookRuns;
         sawObject = app.Find("menu") != nullptr;
-        Counter::hookRan = true;
+        startsAtHook = Counter::starts;
     });
     app.LoadScene("Main");
     app.Step(1.0 / 60);
@@ -93,7 +87,7 @@
     app.Step(1.0 / 60);
     EXPECT_EQ(hookRuns, 1);
     EXPECT_TRUE(sawObject);
-    EXPECT_TRUE(Counter::hookBeforeStart);
+    EXPECT_EQ(startsAtHook, 0);
     EXPECT_EQ(Counter::starts, 2);
 }
 
